The semaphore tests that need tasks known to be blocked only ever queue those tasks on binary semaphores. So nothing checks how a held mutex passes between several waiting tasks, what a refused flush does to them, or what they get when the mutex is deleted. It is also unchecked, for binary semaphores and mutexes alike, that a waiter whose timeout runs out leaves the queue, so that the next give reaches the task behind it. A refused flush of a mutex should be checked for its errno too. Please cover these cases and keep the existing checks.

The helper for blocked tasks, QueuedWaiters, starts a task that takes the preemption lock, signals its ready semaphore and then blocks in semTake on the semaphore under test. Because the lock is given up only by blocking, the caller knows that the task is queued once it has seen the signal. That guarantee is what makes order and deletion testable at all, and it does not depend on the kind of semaphore.

What ties the helper to binary semaphores is what a waiter does after it wakes. It logs its tag, gives the order mutex and counts itself as returned, and it never gives back the semaphore it took. For a binary semaphore that is right, since a take consumes the give. For a mutex it means that the first waiter ends while still holding it.

Take four waiters with priorities 150, 50, 100 and 50, tagged 1 to 4, on a priority-ordered mutex. With the present waiter body, the holder's last give lets tag 2 in, and tag 2 then finishes as the owner. The other three stay blocked until kLongWait, which is 60000 ticks, and would log -S_objLib_OBJ_TIMEOUT. With a waiter that gives the mutex back, the log becomes 2, 4, 3, 1 after a single release by the main thread.

The place of that give matters. The waiter has to log its tag while it still owns the mutex and give it back afterwards. If it gave first, the next waiter could reach the log earlier, and the recorded order would depend on scheduling. The give also has to come before the returned counter goes up, because a test may delete the semaphore as soon as the count is complete. The comment at the counter therefore has to name sem as well as order.

The helper needs to be told which kind it is working with. Trying a give and ignoring its result is not an option, because giving a binary semaphore is legal for any task and would wake the next waiter behind the test's back. I pass the kind to the constructor and let it default to binary, so that a construction with just the semaphore keeps its present meaning. A mutex waiter gives back only after a successful take, since after a timeout or a deletion it owns nothing.

The two kinds also differ in how they become unavailable. A binary semaphore is created empty, whereas a mutex is created free and has to be taken by the main thread first. A small function that returns a semaphore nobody else can take yet hides this difference, and the tests that should hold for both kinds can then loop over them with one body. If the take of a fresh mutex fails, the function deletes it and returns null, which the existing style of ASSERT_NE on the id catches.

For the order of a mutex I prefer a separate test to folding it into a binary one. With a binary semaphore the test has to give once per waiter and wait in between, while a mutex travels down the queue by itself after one release. I run it with the priority queue plus the delete-safe and inversion-safe options, and with the FIFO queue, where the same four tasks must log 1, 2, 3, 4.

That test is also a good place for recursion with tasks waiting. The main thread holds the mutex twice, so its first give must let nobody in. Absence can only be checked by giving a wrong wake-up some time to show itself, so I wait five ticks and then expect an empty log. A slow host could hide a fault there, but it cannot make a correct kernel fail, and that is the right side to err on.

A flush belongs in the same test. The kernel interface documents semFlush of a mutex as an invalid operation, so it must return ERROR with S_semLib_INVALID_OPERATION. Doing this while four tasks are queued shows more than doing it on an idle mutex: the log must still be empty afterwards, and the later order must be complete, so the refused call has not released anyone.

The existing flush of an idle mutex checks the status alone. Just before it, a refused semGive is checked for S_semLib_INVALID_OPERATION, so errno already holds that very value when semFlush runs. Adding the errno comparison without clearing errno first would prove nothing, because the old value would satisfy it. I reset it to 0 and then compare.

For timeouts, the waiter needs a configurable limit, since it always passes kLongWait to semTake today. I give add a third parameter that defaults to kLongWait. The new case queues tag 1 at priority 50 with 20 ticks and tag 2 at priority 150 with the long wait. Tag 1 is then first in line under both queue options, so a kernel that kept a departed waiter in its queue would hand the give to nobody, and tag 2 would stay blocked.

The sequence in that case is to wait until one task has returned, give once, and wait for the second. The log must be -S_objLib_OBJ_TIMEOUT followed by 2. If the host is so slow that tag 1 times out before tag 2 is queued, the result is still the same, so the case cannot fail spuriously. Afterwards a NO_WAIT take tells whether the give was used up: it must fail on the binary semaphore, whose single give went to tag 2, and succeed on the mutex, which tag 2 has given back.

Deletion with blocked tasks uses an empty binary FIFO semaphore at present and expects -S_objLib_OBJ_DELETED twice. Run over both kinds, the same body covers a mutex deleted by its holder, which is the situation that matters, because tasks can only be blocked on a mutex while somebody holds it. I also check that a later take by the main thread is refused with S_objLib_OBJ_ID_ERROR. For the mutex this is a real question, as the former owner might otherwise slip through on the path for recursive takes.

The expectations rest on the kernel interface's stated behaviour: the meaning of each errno, priorities ordering the priority queue, and a mutex being free once given as often as taken. I leave priority inheritance alone, because the interface promises nothing measurable about it. The description at the top of the tests should say that the helper now serves mutexes too.

@@ -2,9 +2,9 @@
  * Checks binary and mutex semaphores: timeouts, wake order, recursion, flushing, deletion, and the
  * errno of failing calls. Most tests let spawned tasks contend with the main thread, which then
  * waits on an atomic flag or counter before it reads their results or deletes what they use.
- * QueuedWaiters serves the tests that need tasks known to be blocked on a semaphore before it is
- * given, flushed or deleted. The tick length is shared state, so the fixture restores it after
- * each test.
+ * QueuedWaiters serves the tests that need tasks known to be blocked on a binary semaphore or a
+ * mutex before it is given, flushed or deleted. The tick length is shared state, so the fixture
+ * restores it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -226,7 +226,9 @@
   errno = 0;
   EXPECT_EQ(semGive(mutex), ERROR);  // given back by its last holder already
   EXPECT_EQ(errno, S_semLib_INVALID_OPERATION);
+  errno = 0;  // the refused give has left the same value there
   EXPECT_EQ(semFlush(mutex), ERROR);
+  EXPECT_EQ(errno, S_semLib_INVALID_OPERATION);
   semDelete(step);
   semDelete(stepDone);
   semDelete(mutex);
@@ -268,12 +270,29 @@
   semDelete(mutex);
 }
 
+enum class SemKind { kBinary, kMutex };
+
+const char* nameOf(SemKind kind) { return kind == SemKind::kMutex ? "mutex" : "binary"; }
+
+// A semaphore on which other tasks have to wait: an empty binary one, or a mutex that the calling
+// task holds once. Null on failure.
+SEM_ID makeUnavailable(SemKind kind, int options) {
+  if (kind == SemKind::kBinary) return semBCreate(options, SEM_EMPTY);
+  SEM_ID mutex = semMCreate(options);
+  if (mutex != nullptr && semTake(mutex, NO_WAIT) != OK) {
+    semDelete(mutex);
+    return nullptr;
+  }
+  return mutex;
+}
+
 // Each waiter holds the preemption lock until it blocks, so once the main
 // task has seen a waiter's ready signal that waiter is queued on `sem`.
 struct QueuedWaiters {
   // The semaphore is borrowed: the test that created it also deletes it, while ready and order
-  // belong to this object.
-  explicit QueuedWaiters(SEM_ID sem) : sem(sem) {}
+  // belong to this object. A waiter that gets a mutex gives it back once it has logged its tag; a
+  // binary semaphore stays taken.
+  explicit QueuedWaiters(SEM_ID sem, SemKind kind = SemKind::kBinary) : sem(sem), kind(kind) {}
   // Only once every waiter has returned.
   ~QueuedWaiters() {
     for (SEM_ID r : ready) semDelete(r);
@@ -282,13 +301,14 @@
   // Starts a task that waits on sem and returns true once it is queued there. The task takes the
   // preemption lock before it signals r, and gives it up only by blocking in semTake. Signalling
   // first would let the caller give or flush sem before the task is waiting.
-  bool add(int priority, int tag) {
+  // With a short timeout its wait may be over again by the time add returns.
+  bool add(int priority, int tag, int timeoutTicks = kLongWait) {
     SEM_ID r = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     ready.push_back(r);
-    TASK_ID id = spawnTask(nullptr, priority, [this, r, tag] {
+    TASK_ID id = spawnTask(nullptr, priority, [this, r, tag, timeoutTicks] {
       taskLock();
       semGive(r);
-      STATUS status = semTake(sem, kLongWait);
+      STATUS status = semTake(sem, timeoutTicks);
       // errno is read before taskUnlock and the take of order, either of which could change it.
       int error = status == OK ? 0 : errno;
       taskUnlock();
@@ -297,8 +317,11 @@
       // distinct.
       woken.push_back(status == OK ? tag : -error);
       semGive(order);
-      // Counted after the task's last use of order, so once the count is complete the destructor
-      // may delete the semaphores.
+      // Given back only after the tag is logged, so the log shows the order in which the mutex
+      // went round.
+      if (status == OK && kind == SemKind::kMutex) semGive(sem);
+      // Counted after the task's last use of order and sem, so once the count is complete the
+      // destructor may delete its semaphores and the test may delete sem.
       ++returned;
     });
     return id != ERROR && semTake(r, kLongWait) == OK;
@@ -311,6 +334,7 @@
     return copy;
   }
   SEM_ID sem;
+  SemKind kind;
   SEM_ID order = semMCreate(SEM_Q_FIFO);
   std::vector<SEM_ID> ready;
   std::vector<int> woken;
@@ -368,18 +392,83 @@
   }
 }
 
+TEST_F(Semaphores, MutexPassesBetweenWaitersInQueueOrder) {
+  struct Case {
+    int options;
+    std::vector<int> expected;  // tags in the order the tasks get the mutex
+  };
+  const Case cases[] = {
+      {SEM_Q_PRIORITY | SEM_DELETE_SAFE | SEM_INVERSION_SAFE, {2, 4, 3, 1}},
+      {SEM_Q_FIFO, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    SEM_ID mutex = makeUnavailable(SemKind::kMutex, c.options);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(semTake(mutex, NO_WAIT), OK);  // held twice from here on
+    QueuedWaiters waiters(mutex, SemKind::kMutex);
+    int tag = 0;
+    for (int priority : {150, 50, 100, 50}) ASSERT_TRUE(waiters.add(priority, ++tag));
+    // Neither the refused flush nor the first of two gives lets anybody in. The delay gives a
+    // task woken by mistake the time to show up in the log.
+    errno = 0;
+    EXPECT_EQ(semFlush(mutex), ERROR);
+    EXPECT_EQ(errno, S_semLib_INVALID_OPERATION);
+    EXPECT_EQ(semGive(mutex), OK);
+    taskDelay(5);
+    EXPECT_TRUE(waiters.wokenSoFar().empty());
+    // One release is enough for all of them, since each waiter gives the mutex to the next.
+    EXPECT_EQ(semGive(mutex), OK);
+    ASSERT_TRUE(waitUntil([&] { return waiters.returned.load() == tag; }));
+    EXPECT_EQ(waiters.wokenSoFar(), c.expected);
+    EXPECT_EQ(semTake(mutex, NO_WAIT), OK);  // free again after the last waiter
+    EXPECT_EQ(semGive(mutex), OK);
+    semDelete(mutex);
+  }
+}
+
+TEST_F(Semaphores, TimedOutWaiterLeavesTheQueue) {
+  for (SemKind kind : {SemKind::kBinary, SemKind::kMutex}) {
+    for (int options : {SEM_Q_PRIORITY, SEM_Q_FIFO}) {
+      SCOPED_TRACE(nameOf(kind));
+      SCOPED_TRACE(options);
+      SEM_ID sem = makeUnavailable(kind, options);
+      ASSERT_NE(sem, nullptr);
+      QueuedWaiters waiters(sem, kind);
+      // The task that gives up is ahead of the other one under both queue options.
+      ASSERT_TRUE(waiters.add(50, 1, 20));
+      ASSERT_TRUE(waiters.add(150, 2));
+      ASSERT_TRUE(waitUntil([&] { return waiters.returned.load() == 1; }));
+      // The give must not be spent on the task that has left.
+      EXPECT_EQ(semGive(sem), OK);
+      ASSERT_TRUE(waitUntil([&] { return waiters.returned.load() == 2; }));
+      EXPECT_EQ(waiters.wokenSoFar(), (std::vector<int>{-S_objLib_OBJ_TIMEOUT, 2}));
+      // The second waiter has used up the binary give, but has given the mutex back.
+      EXPECT_EQ(semTake(sem, NO_WAIT), kind == SemKind::kMutex ? OK : ERROR);
+      semDelete(sem);
+    }
+  }
+}
+
 TEST_F(Semaphores, DeleteReleasesWaitersWithAnError) {
-  SEM_ID sem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-  ASSERT_NE(sem, nullptr);
-  QueuedWaiters waiters(sem);
-  ASSERT_TRUE(waiters.add(100, 1));
-  ASSERT_TRUE(waiters.add(100, 2));
-  EXPECT_EQ(semDelete(sem), OK);
-  ASSERT_TRUE(waitUntil([&] { return waiters.returned.load() == 2; }));
-  // Both takes fail with the deletion error and not a timeout. The tags 1 and 2 do not appear, as
-  // they are logged only on success.
-  EXPECT_EQ(waiters.wokenSoFar(),
-            (std::vector<int>{-S_objLib_OBJ_DELETED, -S_objLib_OBJ_DELETED}));
+  for (SemKind kind : {SemKind::kBinary, SemKind::kMutex}) {
+    SCOPED_TRACE(nameOf(kind));
+    SEM_ID sem = makeUnavailable(kind, SEM_Q_FIFO);
+    ASSERT_NE(sem, nullptr);
+    QueuedWaiters waiters(sem, kind);
+    ASSERT_TRUE(waiters.add(100, 1));
+    ASSERT_TRUE(waiters.add(100, 2));
+    EXPECT_EQ(semDelete(sem), OK);
+    ASSERT_TRUE(waitUntil([&] { return waiters.returned.load() == 2; }));
+    // Both takes fail with the deletion error and not a timeout. The tags 1 and 2 do not appear,
+    // as they are logged only on success.
+    EXPECT_EQ(waiters.wokenSoFar(),
+              (std::vector<int>{-S_objLib_OBJ_DELETED, -S_objLib_OBJ_DELETED}));
+    // Having held the mutex does not let this task take it again once it is deleted.
+    errno = 0;
+    EXPECT_EQ(semTake(sem, NO_WAIT), ERROR);
+    EXPECT_EQ(errno, S_objLib_OBJ_ID_ERROR);
+  }
 }
 
 }  // namespace
